Text with Windows line endings is laid out wrongly. In `"ab\r\ncd"` the carriage return is treated as an ordinary character, so a '?' appears at the end of the line and widens it. A lone `"\r"` does not start a new line at all. Carriage returns, alone or before `"\n"`, should act as line breaks in measuring and layout, so such texts look the same as those written with `"\n"`.

`NextLine` recognises one line break, the byte `'\n'`. It compares `text[pos]` with it, ends the line there and sets `next` one byte further on. Any other byte goes on to `NextGlyph` and gets an advance. The atlas covers printable ASCII and draws and measures any other character as '?', so a carriage return becomes a visible question mark. Text saved with Windows line endings therefore shows a stray '?' at the end of each such line, and centred or right-aligned lines shift because the extra glyph counts in their width.

Suppose every advance is 20 and there is no kerning. For `"ab\r\ncd"` without wrapping, the first line today takes in 'a', 'b' and the carriage return, so its width is 60, `end` is 3 and `next` is 4. With the change, the break is found at index 2, so the width is 40, `end` is 2 and `next` is still 4. For `"ab\rcd"` there is one line of width 100 today, and afterwards there are two lines of width 40, the second starting at index 3.

I do this in `NextLine` rather than in `NextGlyph`. `NextGlyph` has to return a glyph index, and there is none for "nothing here"; mapping a carriage return to a space would still leave an extra advance on the line. Stripping carriage returns from the text beforehand would mean copying a `string_view` on each measurement. `Measure` and `Layout` both walk lines through `ForEachLine`, and `Layout` draws only the bytes from `begin` to `end`. Once `NextLine` leaves the carriage return out of that range, the measured size and the drawn glyphs agree without further work.

The pair `"\r\n"` has to count as one break; otherwise each Windows line ending would add an empty line. A small function, `LineBreakSize`, returns the number of bytes the break takes, and `next` moves on by that amount. It uses `substr(pos, 2)`, which simply returns one character when the carriage return is the last byte, so nothing is read past the end. A text ending in `"\r\n"` sets `broken` with `next` equal to the text's size, which `ForEachLine` already turns into one empty last line, as for `"\n"`. The order `"\n\r"` counts as two breaks, which I accept because it is not a usual line ending.

A plain `"\n"` still gives a size of 1, so texts without carriage returns keep their result. The cache needs no new key, because only text handling changes and not the baked data. A test should check that `"ab\r\ncd"` and `"ab\rcd"` measure the same as `"ab\ncd"`, that `"ab\r\n"` is two lines high, and that `"a\r\n\r\nb"` is three. It should also lay out the first text and expect four quads, since that shows no '?' is drawn.

@@ -314,6 +314,16 @@
     return directory;
 }
 
+/// Bytes taken by the line break that starts at `pos`, or 0 when none starts there. Text may come
+/// with any of the usual line endings: "\n", "\r\n" or a lone "\r". `pos` must lie inside the text.
+std::size_t LineBreakSize(std::string_view text, std::size_t pos) {
+    if (text[pos] == '\n') return 1;
+    if (text[pos] != '\r') return 0;
+    // The pair is a single break: taken as two, it would leave an empty line after every line of a
+    // text with Windows line endings. At the end of the text substr gives the "\r" alone.
+    return text.substr(pos, 2) == "\r\n" ? 2 : 1;
+}
+
 }  // namespace
 
 void FontAtlas::SharedCacheDirectory(const std::filesystem::path& directory) {
@@ -361,9 +371,12 @@
     // kGlyphCount is no glyph's index, so the first character gets no kerning.
     std::size_t previous = kGlyphCount;
     for (std::size_t pos = begin; pos < text.size();) {
-        if (text[pos] == '\n') {
+        // Checked before the character is looked up, so no part of a break gets a glyph or adds to
+        // the width: "ab\r\ncd" gives a line that ends at 2 and a next one that starts at 4.
+        const std::size_t breakSize = LineBreakSize(text, pos);
+        if (breakSize > 0) {
             line.end = pos;
-            line.next = pos + 1;
+            line.next = pos + breakSize;
             line.broken = true;
             return line;
         }
